A program that serves the simulated line can have signals meant for it, such as SIGTERM or SIGINT, delivered on the serving thread instead of a thread that waits for them. Starting the server should keep such signals off that thread and leave the caller's own signal mask as it was, so that the program stays in charge of its shutdown.

Start creates the serving thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked at that moment, the serving thread has it unblocked too, and the kernel may choose any such thread for a signal sent to the whole process. A main thread that waits in sigwait, or that relies on a system call being interrupted, can then miss the signal. The server lives inside a host program, which starts it through StartRemoteLineServer, so it should not take part in that program's signal handling.

I block the signals in the calling thread just before the std::thread is created and restore the previous mask when Start returns. Blocking them at the top of the thread's lambda would be shorter, but it leaves a short window in which the new thread still accepts signals. A small scoped struct fits better than two bare pthread_sigmask calls, because the std::thread constructor can throw and the caller's mask has to come back in that case as well. A signal that arrives for the caller meanwhile stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and if such a signal is blocked at that point, the kernel kills the process without running an installed handler. I leave those six out of the set, so a crash handler still works on the serving thread. Threads that the serving thread itself starts would inherit its mask; whether the call code does that still has to be checked.

Take a caller that starts the server with SIGUSR1 unblocked, then blocks it and waits in sigtimedwait. With the present code, kill(getpid(), SIGUSR1) can reach the serving thread, where the default action ends the process. With the new code the serving thread has SIGUSR1 blocked, so the signal stays pending for the waiting caller, provided that no other thread accepts it. A test should pin this down, and should also compare the caller's mask before and after Start: a caller that had only SIGINT blocked must still have only SIGINT blocked.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,24 @@
 // Accepted sockets are blocking, so this send time-out makes a send to a client that stops reading
 // give up after two seconds instead of stalling every other connection on the one serving thread.
 constexpr int kSendTimeoutSeconds = 2;
+
+// Blocks signals on the current thread while it lives, then puts the earlier mask back. A thread
+// created meanwhile inherits the blocked mask and keeps it.
+struct SignalHold {
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault raised while its signal is blocked kills the process without running a handler,
+        // so these stay deliverable.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t before;
+};
 
 struct Connection {
     Connection(int socket, SimLineService& service, DWORD line) : fd(socket), session(service, line) {}
@@ -202,6 +221,8 @@
     }
     s.wakeRead = pipeFds[0];
     s.wakeWrite = pipeFds[1];
+    // Signals sent to the process are for the program's own threads, not for the serving thread.
+    const SignalHold hold;
     // The thread refers to Impl, which stays in place until Stop has joined the thread; the
     // destructor calls Stop.
     s.thread = std::thread([&s] { s.Serve(); });
